mkrecording writes the sample recording as two .dat files and nothing that says which values a reader should get from them. Anyone checking a reader has to decode the stored fields by hand or compare with the model, which differs from the recording by the rounding to counts.

Add a --csv option that also writes one CSV table of expected values per channel group into the same folder and prints its path. It should have one line per record, with converted numbers, the texts of the text conversions and the string channel. Without --csv, output stays as it is.

Today main takes the first argument as the folder, or "examples" when there is none, and builds the two recording paths from it. At the end it prints those two paths and returns 0. So the tool produces bytes for a reader to decode, but no statement of what the decoded result should be.

That matters because the point of this sample is the awkward storage. The header comment describes inv_state as four bits turned into a text, derate as a value range turned into a text, and drive_mode as a string of 8 bytes that the converter leaves out. A reader can get any of these subtly wrong and still produce plausible output, so a table to compare with is worth having.

The obvious source for such a table is the model that feeds the recording, but it is the wrong one. mdf3::raw_count rounds a physical value to a whole number of counts and keeps only the low bits of the field. A table of model values would therefore disagree with a correct reader in the last digits, and whoever compares them would need tolerances. I want to start from mdf3_channel::fields, which holds exactly the bits that mdf3::write puts into the records, and apply the channel's own mdf3_conversion to them.

Another route is to write the .dat file and parse it back. That would also exercise the bit placement, but it means a second reader inside a generator, with its own chance of error. The table should say what was meant to be stored, and the description handed to the writer says that already. Finding a misplaced field is then the job of whoever compares a reader's output with the table.

Going from field to number needs three cases. Data type 3 is an IEEE double, so its bits are copied back with std::memcpy, the reverse of mdf_image::double_bits. Types 10 and 14 are signed and were cut to their width in two's complement, so the top bit of the field decides whether 2 to the power of bits has to be subtracted. The remaining numeric types used here are unsigned and are taken as they are.

The sign is where a mistake would be easiest to miss. Take a signed 24-bit field with a factor of 0.01 that stores -80. Its count is -8000, which raw_count keeps as 16769216. Without the sign step the table would show 167692.16. With it, stored_number returns -8000 and the table shows -80.

Next comes the conversion. Type 0 is offset plus factor times the number. Type 11 looks for the entry whose value equals the number, so an inv_state of 0 becomes OFF and 4 becomes FAULT. Type 12 needs more care, because its first entry is the text for values that no range holds, although it carries bounds of its own. I start the search at the second entry and return the first entry's text only when nothing matches; otherwise a derate of 0 could pick up the fallback text if that entry's bounds are 0 and 0.

Numbers are printed with "%.10g". The product of a count and a factor such as 0.1 is often not the nearest double to the decimal value: -494 times 0.1 gives about -49.400000000000006. Ten significant digits print that as -49.4, and they are still ample for times in hundredths of a second and for factors of 0.01 or coarser. This keeps the tables readable and stable enough for a plain text comparison.

The string channel goes into the table as text, even though the converter leaves it out. The table describes what the recording holds, not what one particular program does with it, and a comparison can skip a column more easily than it can invent one. I cut the string to bits / 8 bytes because put_record does the same, and I add a remark to the drive_mode entry in the header comment so that the difference is no surprise.

The groups have different record times, so a single table would need gaps or repeated values. One table per group avoids that, and the record identifier gives the file name: recording330_group1.csv and recording330_group2.csv. The sorted and the unsorted recording come from the same mdf3_file, with only id_bytes and order changed in between, so one set of tables serves both. The heading carries the unit for linear channels only, since a cell such as "partial" is not a percentage.

On the command line, `mkrecording --csv` currently means a folder called "--csv", which makes the tool fail unless that folder exists. Under the new lines it writes the recordings and the tables to examples. `mkrecording out` keeps its meaning, the option may stand before or after the folder, and further arguments are still ignored. The calls that change meaning are a folder really named --csv, which can still be reached as ./--csv, and a --csv after the folder, which is ignored today.

Without the option the new block in main is skipped, so the two .dat files and the two printed lines stay as they are. With it, the tables are written after the recordings have been reported, and each path is printed once its file is saved. If a table cannot be saved, the tool reports it in the same "not written" wording as for the recordings and returns 1. The paths already printed are then still correct, because those files do exist.

I reuse mdf3::save for the tables. It opens the file in binary mode, so lines end in a single newline on every platform and the tables come out the same on each. The cells need no quoting, because the names, units and texts of this recording should contain neither a comma nor a quote; I state that in a comment so that anyone adding a text knows about it.

A test should pin down that a run without --csv writes the same bytes as before and no tables. With the option, it should check that each table has one heading plus one line per record, that a negative signed value keeps its sign, that a derate of 0 gives its range's text and not the fallback, and that the string column is filled. Comparing a reader's output for both .dat files with the tables would then cover the bit positions as well.

@@ -1,12 +1,17 @@
 // mkrecording: writes the MDF 3.30 sample recording of examples/.
 //
-//   mkrecording [folder]      (default: examples)
+//   mkrecording [--csv] [folder]      (default: examples)
 //
 // writes <folder>/recording330.dat, sorted (one data group per channel group), and
 // <folder>/recording330_unsorted.dat, the same recording with both channel groups in one data
 // group, the records in time order (at equal times group 1 first), each between two record
 // identifier bytes. Both are written byte by byte (tools/mdf3_writer.h): MDFLIB creates 2.00
 // files only.
+//
+// With --csv it also writes <folder>/recording330_group1.csv and recording330_group2.csv: the
+// values that a reader of either recording should find, one table per channel group with a
+// heading and one line per record. They are worked out from the stored fields, not from the
+// model, so they carry the rounding to whole counts that the recording has.
 //
 // The recording: 10 s of an e-drive on a test bench, a speed ramp up, a hold and a ramp down
 // with regeneration. Blocks of the 3.30 sizes (HD 208, DG 28, CG 30, CN 228), little-endian
@@ -26,12 +31,15 @@
 //                  (0 OFF ... 4 FAULT)
 //     derate     %, unsigned 8 bits (type 0) at bit 80, value range to text
 //     drive_mode   string of 8 bytes (type 7) at byte 11: no number, the converter leaves it out
+//                  (the table of --csv has it, as text)
 // Time stamps are whole hundredths (n / 100.0), so equal times of both groups are equal numbers.
 #include "mdf3_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -215,10 +223,109 @@
     return order;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The tables of expected values (--csv)
+// ---------------------------------------------------------------------------------------------
+
+// The number in the channel's field of record k, before the conversion: an IEEE double (type 3),
+// a two's complement integer (types 10 and 14) or an unsigned integer (the other types here).
+double stored_number(const mdf3_channel &c, std::size_t k) {
+    const uint64_t field = c.fields[k];
+    if (c.data_type == 3) {
+        double v = 0.0;
+        std::memcpy(&v, &field, sizeof v);
+        return v;
+    }
+    const bool is_signed = c.data_type == 10 || c.data_type == 14;
+    if (is_signed && ((field >> (c.bits - 1)) & 1u) != 0)
+        return static_cast<double>(static_cast<int64_t>(field) - (int64_t{1} << c.bits));
+    return static_cast<double>(field);
+}
+
+// Ten significant digits: more than the counts and time stamps need, few enough to hide the
+// binary rounding of factors such as 0.1.
+std::string number_text(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// The stored number through the conversion: a physical value or a text. A number without a
+// text of its own in a value-to-text conversion stays a number.
+std::string converted_text(const mdf3_conversion &cc, double stored) {
+    if (cc.type == 0) return number_text(cc.params[0] + cc.params[1] * stored);
+    if (cc.type == 11) {
+        for (const mdf3_value_text &entry : cc.value_texts)
+            if (entry.value == stored) return entry.text;
+    }
+    if (cc.type == 12) {
+        // The first entry is no range but the text of the values outside all others.
+        for (std::size_t i = 1; i < cc.range_texts.size(); ++i) {
+            const mdf3_range_text &range = cc.range_texts[i];
+            if (range.lower <= stored && stored <= range.upper) return range.text;
+        }
+        return cc.range_texts[0].text;
+    }
+    return number_text(stored);
+}
+
+std::string csv_cell(const mdf3_channel &c, std::size_t k) {
+    if (c.data_type == 7) return c.bytes[k].substr(0, c.bits / 8);
+    return converted_text(c.cc, stored_number(c, k));
+}
+
+// The table of one group, its channels in the order of the group. No name, unit or text of this
+// recording holds a comma or a quote, so the cells stand unquoted.
+std::string csv_table(const mdf3_group &g) {
+    std::string table;
+    for (const mdf3_channel &c : g.channels) {
+        if (!table.empty()) table += ',';
+        table += c.name;
+        // Only the linear channels show numbers in their unit; the others show texts.
+        if (c.cc.type == 0) table += " [" + c.cc.unit + "]";
+    }
+    table += '\n';
+    for (std::size_t k = 0; k < mdf3::records(g); ++k) {
+        std::string line;
+        for (const mdf3_channel &c : g.channels) {
+            if (!line.empty()) line += ',';
+            line += csv_cell(c, k);
+        }
+        table += line + '\n';
+    }
+    return table;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The command line
+// ---------------------------------------------------------------------------------------------
+
+struct settings {
+    std::string folder = "examples";
+    bool csv = false;
+};
+
+// --csv may stand before or after the folder; arguments after the folder are ignored otherwise.
+settings read_arguments(int argc, char *argv[]) {
+    settings s;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            s.csv = true;
+        } else if (!folder_given) {
+            s.folder = argument;
+            folder_given = true;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const std::string folder = argc > 1 ? argv[1] : "examples";
+    const settings s = read_arguments(argc, argv);
+    const std::string &folder = s.folder;
     const std::string sorted = folder + "/recording330.dat";
     const std::string unsorted = folder + "/recording330_unsorted.dat";
     mdf3_file f = recording();
@@ -233,5 +340,17 @@
         return 1;
     }
     std::printf("%s\n%s\n", sorted.c_str(), unsorted.c_str());
+    if (s.csv) {
+        for (const mdf3_group &g : f.groups) {
+            const std::string path =
+                folder + "/recording330_group" + std::to_string(g.record_id) + ".csv";
+            const std::string table = csv_table(g);
+            if (!mdf3::save(std::vector<uint8_t>(table.begin(), table.end()), path)) {
+                std::fprintf(stderr, "mkrecording: %s not written\n", path.c_str());
+                return 1;
+            }
+            std::printf("%s\n", path.c_str());
+        }
+    }
     return 0;
 }
